Background music obeys playMusic and musicList only as they stand when the manager wakes. A manager made on demand has an empty list, so tracks given to it later never play. Turning playMusic off does not silence a running track, and a new list waits until the old track ends. Let the music follow both settings while the game runs: start when tracks arrive, stop when switched off, and move to a new list promptly, from its first track if currentTrackID does not fit. A track still listed carries on, and an emptied list lets it finish.

The music settings are public fields, but today playMusic only matters at one moment. Awake checks playMusic and a non-empty musicList, loads the tracks, adds an AudioSource and stores it in musicSource. If that condition is false at that moment, no source is made there, and Update returns early on its `music == nullptr` test from then on. Nothing in Update looks at playMusic at all.

The manager that Init makes is the clearest victim. Awake runs inside AddComponent for an active object, so by the time a caller could fill musicList, the check has already failed on an empty list. PlaySound makes such a manager whenever none exists, so a single click sound early on can leave the process with a manager that cannot play music, whatever it is given afterwards.

Take that case with values. The manager comes from Init, and then musicList becomes one entry, "sounds/music/battle1.ogg". Under the present lines musicSource is empty, so Update returns on every frame. Under the new lines playMusic is true by default and the list is not empty, so Update adds a source, sees that this list has not been read yet, reads it, finds nothing playing, and goes on to the track choice with count equal to 1.

The opposite direction fails too. With a track running, setting playMusic to false has no effect, because the early return in Update only asks whether the manager is a duplicate, whether the source is missing or playing and whether the list is empty. When the track ends, Update even starts another one. Setting the music volume to 0, as the sound toggle can do, makes the music inaudible, but it is no substitute for switching it off, since the source still plays.

Replacing the list is the third case. The present Update returns while `music->isPlaying()` is true, so a manager that survives a scene load keeps playing the old scene's track until it ends, which for music can take minutes. The new tracks are also not read in advance. The comment in Awake says that reading happens early so that it does not fall in the middle of a battle, and a list assigned later gets none of that benefit.

I put the work in Update rather than in a new public call. The fields are already the interface, they can be written directly, and a setter would need a declaration in the header while still missing plain assignments. Checking once per frame catches every way of changing them. The delay is at most until the next Update of an enabled manager, which is fine for music.

To notice a changed list I need to remember the last one whose tracks were read. I keep that as readMusicList in an unnamed namespace of this source file. Only one manager is registered at a time, so one copy is enough, and the class layout stays as it is. Comparing two short vectors of strings each frame is cheap. Calling AudioClip::Load for the whole list on every frame would also work, since each file is loaded once per process, but it would repeat lookups for no gain.

A process-wide value needs clear points. Awake empties it as soon as a manager has claimed the instance, so a list read by an earlier manager cannot pass for one read by the new manager. ResetProcessState empties it as well, because that function promises the state of a fresh process. A duplicate returns from Awake before it reaches the clearing line, and Update still leaves at once when duplicate_ is set, so a duplicate cannot disturb the living manager's record.

The next question is what to do with the track that is playing when the list changes. Cutting it every time would be rude when someone only appends a track or reorders the list. So ReadMusicList compares each loaded clip with the one on the source and returns whether it is among them. Comparing pointers is sound because AudioClip::Load hands out one clip per file. If the clip is still listed it plays on, and if it is not, the source is stopped and the usual choice follows in the same Update.

Here is the replacement with values. The list holds two tracks, the first is playing and currentTrackID is 1. The list is then replaced by a single different track. The present lines return until the old track ends. The new lines find the list changed, get false from ReadMusicList, set currentTrackID from 1 to 0 because count is 1, stop the source, and pick from the new list at once. An index that does fit is left alone, so a caller can assign a list together with the track to begin with.

An emptied list is different from playMusic being off. Today an empty list means that no further track starts, while the running one plays out, and I keep that by returning before anything touches the source. Someone who wants silence now has playMusic for it. Because the empty list is not recorded in readMusicList, clearing the list and refilling it with the same tracks does not count as a change.

Turning playMusic back on needs no code of its own. The source is idle after Stop, so Update falls through to the choice of a track, which is a random draw with shuffle on and otherwise the ordered choice. The stopped track does not resume from its old position, which I consider acceptable for a switch named playMusic. I only call Stop when the source is playing, so an idle source is not stopped again on every frame.

Awake and Update now both create the source, so its setup moves into AddMusicSource, which keeps loop off, the stored musicVolume and ignoreListenerVolume together. A source made late therefore starts at the volume set before it existed, and the comment on SetMusicVolume has to say so, since it credits Awake alone. One side effect is that a music source that has been destroyed is replaced at the next Update while music is wanted. For managers whose settings are in place at Awake, the random draw there stays where it is.

Tests should pin each direction. An Init-made manager given a list has a playing musicSource after one Update, at the volume set beforehand. Clearing playMusic stops it, and setting it again starts a track. Replacing the list switches the clip at once, while appending to it leaves the same clip playing. A currentTrackID beyond the new list leads to the first track with shuffle off. An emptied list leaves the running track alone.

@@ -1,7 +1,8 @@
 /*
  * Answers battle events with sounds and keeps background music running through one registered
  * manager. Awake claims the static instance and builds the sources, OnEnable subscribes to the
- * events, and Update starts another track when the music source falls silent. Event sounds take
+ * events, and Update keeps the music in step with playMusic and musicList, which may change at any
+ * time, and starts another track when the music source falls silent. Event sounds take
  * one of two routes: a clip path played on the manager's own pool, or a name handed to the sound
  * bank. Both volumes are static, so they can be set before a manager exists and are picked up when
  * one wakes.
@@ -18,6 +19,41 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(AudioManager)
+
+namespace {
+
+// The music list whose tracks were read last, empty when the manager has read none. Update compares
+// musicList with it to notice a list changed from outside. One copy is enough, because only one
+// manager is registered at a time.
+std::vector<std::string> readMusicList;
+
+// Reads every track of the list now, not when it comes up in the middle of a battle, and remembers
+// the list. Returns whether `playing` is one of its tracks; a file is loaded once per process, so
+// the same track is always the same clip.
+bool ReadMusicList(const std::vector<std::string>& list, const engine::AudioClip* playing) {
+    bool listed = false;
+    for (const std::string& track : list) {
+        const engine::AudioClip* clip = engine::AudioClip::Load(track);
+        if (clip != nullptr && clip == playing) {
+            listed = true;
+        }
+    }
+    readMusicList = list;
+    return listed;
+}
+
+// Adds the source that plays the music, still without a clip. Looping is off because Update relies
+// on the source stopping to move on to another track. The listener carries the effect volume, so
+// the music ignores it and follows musicVolume alone.
+engine::AudioSource* AddMusicSource(engine::GameObject& object) {
+    auto* music = object.AddComponent<engine::AudioSource>();
+    music->loop = false;
+    music->volume = AudioManager::musicVolume;
+    music->ignoreListenerVolume = true;
+    return music;
+}
+
+}  // namespace
 
 void AudioManager::Fields(engine::FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -44,23 +80,16 @@
     instance = this;
     thisObj = gameObject();
     thisT = transform();
+    // What an earlier manager read does not count for this one.
+    readMusicList.clear();
     if (dontDestroyOnLoad) {
         engine::DontDestroyOnLoad(gameObject());
     }
 
     if (playMusic && !musicList.empty()) {
-        // Every track read now, not when it comes up in the middle of a battle.
-        for (const std::string& track : musicList) {
-            engine::AudioClip::Load(track);
-        }
-        // Looping is off because Update relies on the source stopping to move on to another track.
-        // The listener carries the effect volume, so the music ignores it and follows musicVolume
-        // alone.
-        engine::AudioSource* music = gameObject()->AddComponent<engine::AudioSource>();
-        music->loop = false;
-        music->volume = musicVolume;
-        music->ignoreListenerVolume = true;
-        musicSource = music;
+        // Nothing plays yet, so there is no clip to look for in the list.
+        ReadMusicList(musicList, nullptr);
+        musicSource = AddMusicSource(*gameObject());
         if (shuffle) {
             currentTrackID = engine::Random::Range(0, static_cast<int>(musicList.size()));
         }
@@ -143,12 +172,43 @@
     subscriptions_.clear();
 }
 
+// playMusic and musicList are read afresh every frame, so music can be switched on, switched off or
+// given other tracks long after Awake.
 void AudioManager::Update() {
+    if (duplicate_) {
+        return;
+    }
     engine::AudioSource* music = musicSource.get();
-    if (duplicate_ || music == nullptr || music->isPlaying() || musicList.empty()) {
-        return;
+    if (!playMusic) {
+        if (music != nullptr && music->isPlaying()) {
+            music->Stop();
+        }
+        return;
+    }
+    // An emptied list starts nothing more, but the track under way plays to its end.
+    if (musicList.empty()) {
+        return;
+    }
+    // Awake makes no source when music was off or the list was empty at that time.
+    if (music == nullptr) {
+        music = AddMusicSource(*gameObject());
+        musicSource = music;
     }
     const int count = static_cast<int>(musicList.size());
+    if (musicList != readMusicList) {
+        const bool listed = ReadMusicList(musicList, music->clip());
+        // An index left over from the old list may not fit the new one.
+        if (currentTrackID < 0 || currentTrackID >= count) {
+            currentTrackID = 0;
+        }
+        // A track that is still listed carries on; any other makes way for the new list at once.
+        if (!listed && music->isPlaying()) {
+            music->Stop();
+        }
+    }
+    if (music->isPlaying()) {
+        return;
+    }
     if (shuffle) {
         PlayTrack(engine::Random::Range(0, count));
         return;
@@ -172,7 +232,8 @@
 }
 
 // A manager made this way starts with an empty music list and empty clip paths, so events tied to
-// clip fields stay silent while those naming a bank item still reach the bank.
+// clip fields stay silent while those naming a bank item still reach the bank. Tracks put in its
+// music list later are picked up by Update.
 void AudioManager::Init() {
     if (instance) {
         return;
@@ -193,7 +254,8 @@
     engine::AudioListener::SetVolume(value);
 }
 
-// Without a music source the value is only stored; Awake gives it to the source it creates.
+// Without a music source the value is only stored; a source created later, by Awake or by Update,
+// starts with it.
 void AudioManager::SetMusicVolume(float value) {
     musicVolume = value;
     if (AudioManager* manager = instance.get()) {
@@ -241,6 +303,7 @@
 // Only the reference is dropped here; a manager object still alive is not destroyed.
 void AudioManager::ResetProcessState() {
     instance = nullptr;
+    readMusicList.clear();
     musicVolume = kDefaultVolume;
     sfxVolume = kDefaultVolume;
     // The effect volume lives in the listener until a manager sets it.
